`bounding_box` returns the whole box around the corners, even where it reaches far beyond the output. Someone who warps onto an enlarged or partly off-screen quadrilateral and uses that box as `canvas` draws pixels that are thrown away, or has to intersect the rectangles by hand.

Let callers pass an optional keyword-only `clip`, a (left, top, right, bottom) rectangle, and get the part of the box that lies inside it. An empty `clip`, or one that shares no pixel with the box, should raise ValueError. Calls without `clip` must return what they return today. Document this in the docstrings.

`bounding_box` is bound straight to `boundingBox` and takes `corners` and `size`. Its docstring promises the box around the corners, extended by a pixel on every side, with exclusive right and bottom. Nothing in that signature knows about the output, so the result grows with the quadrilateral. The `canvas` entry in warp's docstring uses the same order of left, top, right and bottom in the same coordinates, so the obvious use of the box is to hand it to `warp`. For a picture that is zoomed in or partly off screen, that means a result larger than anyone needs.

The intersection is simple arithmetic, but it is easy to get wrong around exclusive edges and the case without overlap. Doing it in the module gives those cases one defined answer. `boundingBox` itself is declared in a header and works on corners and size alone, so I leave it as it is and put a small function, `clippedBox`, between it and Python. That function calls `boundingBox` first and returns its result unchanged when `clip` is absent, so existing calls get the same tuple as before.

I considered taking the output's (width, height) instead of a rectangle. That would cover the common case, but not a caller who renders a region or a tile whose origin is not (0, 0). A rectangle in the form of `canvas` covers both, since the full output is just (0, 0, width, height). I make it keyword-only because a second bare tuple after `size` would be hard to read at the call site, and `warp` already uses `py::kw_only()` for its less common parameters.

The case that needs the most thought is a box that lies entirely outside `clip`. Returning None looks natural in Python, but it is a trap here: `warp` takes None for `canvas` as not given, and without `size` it then falls back to the picture's own size. A caller who forgets the check would silently get a wrong picture. Returning an empty rectangle moves the problem to whatever receives it. I therefore raise ValueError through `refuse`, which keeps the return type a tuple of four integers in every successful call. A loop over frames that expects the picture to leave the output can catch that exception.

A `clip` that is itself empty, such as (10, 10, 10, 20), is a different mistake, so it gets its own message. Without that check it would always end in the message about no overlap, which would point the caller at the corners. `host::Rect` already has `empty()` with the meaning I want, `right <= left || bottom <= top`, so I use it for both tests. It only compares the edges, so even extreme integers in `clip` cause no overflow.

Take a box of (-301, 49, 2101, 1251) and an output of 1920 by 1080. Today the caller gets exactly that box, which is 2402 by 1202 pixels. With `clip=(0, 0, 1920, 1080)`, the larger of the left and top edges and the smaller of the right and bottom edges are taken, which gives (0, 49, 1920, 1080), or 1920 by 1031 pixels. Without `clip`, the result is still (-301, 49, 2101, 1251).

Now take a box of (1920, 100, 2400, 500) with the same `clip`. The shared left and right edges are both 1920, so the intersection is empty and ValueError is raised. That is correct because the right edge is exclusive: the last column inside `clip` is 1919. A box that starts at 1919 instead gives (1919, 100, 1920, 500), one column wide, and is accepted.

Some text has to follow. The docstring of `bounding_box` gains a description of `clip` and of its errors, so it moves into a constant next to warp's. The `canvas` entry in warp's docstring mentions that `bounding_box` returns such a rectangle, because that is where a reader would look for one. The comment above `homography` says that the functions are bound directly, which no longer holds for `bounding_box`, so I reword it. The refusals it names still pass through, because `clippedBox` catches nothing.

A test should pin down that omitting `clip` and passing None give the same tuple, that a `clip` containing the whole box changes nothing, and that a partial overlap cuts each of the four sides. It should also check the one-column overlap against the merely touching edge, and ValueError for an empty `clip`. Finally, passing `clip` as a third positional argument should be a TypeError, so that the keyword-only contract stays deliberate.

@@ -5,6 +5,12 @@
 #include "python/Warp.h"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace vantorel::python {
 
@@ -20,7 +26,7 @@
 corners: (4, 2) in pixels: upper left, upper right, lower left, lower right, each as (x, y), from -32768 to below
     32768. Pixel k covers [k, k + 1). None: the picture's own.
 size: (width, height) of the result; the image's own unless given.
-canvas: instead, (left, top, right, bottom) of the result in the same coordinates.
+canvas: instead, (left, top, right, bottom) of the result in the same coordinates, such as bounding_box returns.
 quality: 'standard', 'high' or 'best' (supersampled).
 background: one value, three or four, composited behind the picture; by default everything outside is zero.
 from_corners: (4, 2), the quadrilateral of the image that is drawn onto the corners; the whole image unless given.
@@ -32,6 +38,45 @@
 
 The GIL is released while the picture is drawn; any number of threads may call at once. Do not change image meanwhile.
 Raises TypeError or ValueError for invalid arguments, MemoryError, and vantorel.Error when the effect fails.)";
+
+// The docstring of bounding_box.
+constexpr const char* kBoundingBoxText =
+    R"((left, top, right, bottom) in pixels of the box around the corners (4, 2), extended by a pixel on every side,
+for a picture of (width, height); right and bottom are exclusive.
+
+clip: (left, top, right, bottom) that the box is cut to, such as (0, 0, width, height) of the output; the box is not
+    cut unless given.
+
+Raises ValueError if clip is empty or shares no pixel with the box.)";
+
+// Left, top, right and bottom in pixels, as warp takes its canvas; right and bottom are exclusive.
+using Box = std::tuple<int, int, int, int>;
+
+host::Rect rectFrom(const Box& box) {
+  const auto [left, top, right, bottom] = box;
+  return {left, top, right, bottom};
+}
+
+// The box around the corners, cut to `clip` if that is given. ValueError if `clip` is empty or shares no pixel with it.
+Box clippedBox(const py::object& corners, const std::pair<std::int64_t, std::int64_t>& size,
+               const std::optional<Box>& clip) {
+  const Box box = boundingBox(corners, size);
+  if (!clip) {
+    return box;
+  }
+  const host::Rect bounds = rectFrom(*clip);
+  if (bounds.empty()) {
+    refuse("clip", "the rectangle is empty; right must be greater than left, and bottom greater than top");
+  }
+  const host::Rect whole = rectFrom(box);
+  const host::Rect shared{std::max(whole.left, bounds.left), std::max(whole.top, bounds.top),
+                          std::min(whole.right, bounds.right), std::min(whole.bottom, bounds.bottom)};
+  // Not None: warp would take that as a canvas that is not given, and draw at the picture's own size.
+  if (shared.empty()) {
+    refuse("clip", "the box around the corners lies outside; give a rectangle that overlaps it");
+  }
+  return {shared.left, shared.top, shared.right, shared.bottom};
+}
 
 }  // namespace
 
@@ -57,14 +102,13 @@
       py::arg("canvas") = py::none(), py::arg("quality") = "high", py::arg("background") = py::none(), py::kw_only(),
       py::arg("from_corners") = py::none(), py::arg("premultiplied") = false, py::arg("edges") = py::none(),
       py::arg("samples") = 0, py::arg("threads") = 0, py::arg("out").noconvert() = py::none(), kWarpText);
-  // Bound directly, so refusals from sizeFrom, cornersFrom, checkRange and the convexity test
-  // surface as ValueError.
+  // homography is bound directly, and clippedBox catches nothing, so refusals from sizeFrom,
+  // cornersFrom, checkRange and the convexity test surface as ValueError.
   module.def("homography", &homography, py::arg("corners"), py::arg("size"),
              "The 3x3 float64 matrix that maps (x, y, 1) of a picture of (width, height) onto the corners (4, 2); "
              "pixel k covers [k, k + 1). ValueError unless they are strictly convex.");
-  module.def("bounding_box", &boundingBox, py::arg("corners"), py::arg("size"),
-             "(left, top, right, bottom) in pixels of the box around the corners (4, 2), extended by a pixel on every "
-             "side, for a picture of (width, height); right and bottom are exclusive.");
+  module.def("bounding_box", &clippedBox, py::arg("corners"), py::arg("size"), py::kw_only(),
+             py::arg("clip") = py::none(), kBoundingBoxText);
   module.def(
       "read_corners",
       [](const py::object& path, const OptionalSize& size, const OptionalSize& layer_size) {
